The form models accept any layout without complaint. A control that is handed to a form without a size, that reaches past the form's edge, or that lies on top of another control goes unnoticed until someone looks at the screen. I want such mistakes to stop the program with an error that names the form and the controls involved, with their positions. Overlaps on the display form should count only after its load-time set-up, because its table rows overlap by design before that. The present layouts of all four forms must stay as they are and be accepted.

The comment above `FormControlModel` describes the weakness itself. Construction works in two passes: first the controls get their design-time places, then they are handed to the form with `add`, and a new control needs both. Nothing enforces this. `add` only appends a pointer to the form's list, so it accepts a control that never received a geometry. Such a control still has its default width and height of 0, and a view that walks the list gets something it cannot usefully draw.

The menu form shows how close this mistake is. Its loop over `Text2` starts at 3, and the comment says that members 1 and 2 exist only as array slots without geometry. If someone changes that loop to start at 1, the present code adds `Text2[1]` and `Text2[2]` silently. The only protection today is that the next person reads the comment.

The second kind of mistake is a wrong number. The control form is 6240 wide and 6195 high. Suppose a new box gets left 5280 and width 1095. Its right edge is then 6375, which is 135 twips past the form. Today the constructor finishes normally and the box is cut off or drawn outside, depending on the view. With the new check, 6375 is greater than `form.width`, so the constructor throws a `std::logic_error` whose message gives the form name, the control and its extent.

The third kind is two controls on the same spot. This is easy to cause, because positions are plain numbers and a neighbour's width has to be added by hand to find the free space. I compare every pair of controls once and treat each as a rectangle. Two rectangles overlap when their horizontal spans meet and their vertical spans meet too.

The comparison in `spansMeet` has to be strict. If one control ends at 2400 and the next begins at 2400, they share an edge and no area, and that is a legitimate layout. With strict comparisons the test 2400 < 2400 is false, so the pair passes. If the second one begins at 2399, both comparisons hold horizontally, and the pair is reported when the vertical spans meet as well.

The display form needs separate treatment. Its table rows are 240 apart while the boxes are 285 high at design time, so neighbouring rows overlap by 45 until `load` sets the heights to 175. An overlap check in that constructor would reject a correct form. I therefore check only sizes and form edges there, and check overlaps at the end of `load`, when the rows have their final height and are 65 apart.

Placing the check at the end of `load` has a further benefit. The `rows` array there has to list every column that needs lowering. Take `Ttt103` as an example and suppose it were left out. Its boxes would stay 285 high, so the first would reach 45 twips into the second. Today `load` returns as if nothing were wrong. With the check, it throws and names two members of `Ttt103`, which leads straight to the missing entry.

I considered `assert`, since these are programming mistakes and not user errors. It has two drawbacks here. It disappears when `NDEBUG` is defined, and it prints the failed expression, not the control. Someone working with several hundred controls needs the name and index, so I build a message and throw. The layout does not depend on user input, so a build whose forms construct and load once will do so again with the same numbers.

A compile-time check would be stronger still, but it does not fit. `ControlArray` keeps its members in a `std::vector`, and the geometry is set through ordinary setters at run time. Moving the layouts into constant tables just so that they could be checked would mean rewriting all four constructors. Walking `form.controls()` after the last `add` uses what the form already offers and costs one or two calls per form.

The checks treat hidden controls like visible ones. A handler can show a hidden button again at any time, and at that moment an overlap would matter. Ignoring hidden controls would let such a case through. It also follows that adding the same control twice is reported on a form where overlaps are checked, because a control with a size always overlaps itself. The message then gives the same name twice, which is clear enough without a separate test.

One mistake stays out of reach: a control that is placed but never passed to `add`. The form's list does not contain it, so a walk over that list cannot find it. Catching it would need a record of every placed control, which means changing each placing call. That is a larger change with a different shape, and I prefer to keep this one to what the list can answer.

The timing of the calls matters for safety. In the constructors the checks run after the last `add`, so the list is complete. In `load` the overlap check runs after the heights and the `Tomega` widths are final. Callers are expected to call `load` before they touch the display form's controls, so the check should see the design layout and not something a handler has moved. That handlers keep to this order is probably so, but it is worth confirming.

The cost is negligible. The overlap check is quadratic, but a form with about two hundred controls gives roughly twenty thousand pairs, each needing a few integer comparisons. It runs once per constructed form, and for the display form at its loading. No control is written to, so texts, positions, change counters and the order of the list are unaffected, and code that builds a `FormControlModel` as a temporary gets the same object as now.

A test should construct all four forms, call `load` on the display form, and require that nothing throws. That pins down that the current layouts are accepted. The failing cases are harder to reach, because the helpers are local to this translation unit. One route is open: give a control of a fresh `FormDisplayModel` another control's position before `load`, and expect a `std::logic_error` that names both. A second route is to change a number temporarily and watch the constructor fail.

@@ -2,7 +2,14 @@
 // Design-time layout of the four forms: every control at its position (twips) with its size,
 // initial text or caption, colours and fonts. What the program does with them at run time
 // (hiding buttons at load, writing menus) belongs to the handlers.
+//
+// The layouts are checked as they are built: a control without a size, outside its form or on top
+// of another one is a mistake in this file and raises std::logic_error.
 #include "state/forms.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace travek5 {
 
@@ -33,10 +40,61 @@
   label.setCaption(caption);
 }
 
+int rightEdge(const Control& control) { return control.left() + control.width(); }
+int bottomEdge(const Control& control) { return control.top() + control.height(); }
+
+// Name and extent of a control for a message, as in "Text1(1) (240 to 3015, 360 to 765)": first
+// the horizontal span, then the vertical one.
+std::string describe(const Control& control) {
+  std::string text = control.name();
+  if (control.index() >= 0) text += "(" + std::to_string(control.index()) + ")";
+  text += " (" + std::to_string(control.left()) + " to " + std::to_string(rightEdge(control));
+  text += ", " + std::to_string(control.top()) + " to " + std::to_string(bottomEdge(control)) + ")";
+  return text;
+}
+
+[[noreturn]] void raiseLayoutError(const Form& form, const std::string& problem) {
+  throw std::logic_error(form.name() + ": " + problem);
+}
+
+// Every control handed to the form must have a size and lie within the form. A control that was
+// added but never placed still has width and height 0 and is found here.
+void checkPlaces(const Form& form) {
+  for (const Control* control : form.controls()) {
+    if (control->width() <= 0 || control->height() <= 0)
+      raiseLayoutError(form, describe(*control) + " has no size");
+    if (control->left() < 0 || control->top() < 0 || rightEdge(*control) > form.width ||
+        bottomEdge(*control) > form.height)
+      raiseLayoutError(form, describe(*control) + " reaches outside the form");
+  }
+}
+
+// True when two spans share more than an edge: one that starts where the other ends does not
+// meet it.
+bool spansMeet(int startA, int endA, int startB, int endB) {
+  return startA < endB && startB < endA;
+}
+
+bool overlap(const Control& a, const Control& b) {
+  return spansMeet(a.left(), rightEdge(a), b.left(), rightEdge(b)) &&
+         spansMeet(a.top(), bottomEdge(a), b.top(), bottomEdge(b));
+}
+
+// No two controls of the form may cover the same spot. Hidden controls count too, because a
+// handler can show them at any time. A control added twice overlaps itself and is found as well.
+void checkOverlaps(const Form& form) {
+  const auto& controls = form.controls();
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (overlap(*controls[i], *controls[j]))
+        raiseLayoutError(form, describe(*controls[i]) + " overlaps " + describe(*controls[j]));
+}
+
 }  // namespace
 
 // Works in two passes: first the controls get their design-time places, then they are handed to
-// the form with add. A new control needs both.
+// the form with add. A new control needs both; the checks at the end, which every form makes,
+// find one that was added without a place.
 FormControlModel::FormControlModel() : Form("FormControl", "Control Form") {
   width = 6240;
   height = 6195;
@@ -83,6 +141,9 @@
   add(Tprogname);
   for (auto& box : Tfname) add(box);
   for (auto& box : Trij1) add(box);
+
+  checkPlaces(*this);
+  checkOverlaps(*this);
 }
 
 FormMenuModel::FormMenuModel() : Form("FormMenu", "Menu Form") {
@@ -112,6 +173,9 @@
   // not added. A loop over the whole array, as for Text1, would put them on the form.
   for (int i = 3; i <= 15; ++i) add(Text2[i]);
   add(CommandTest);
+
+  checkPlaces(*this);
+  checkOverlaps(*this);
 }
 
 void FormMenuModel::load() {
@@ -227,6 +291,10 @@
       for (auto& box : *block.columns[c].boxes) add(box);
   for (auto& box : Trij29) add(box);
   for (auto& box : Trij30) add(box);
+
+  // The table rows are 240 apart and their boxes 285 high, so they overlap by design until load
+  // lowers them. The check for overlaps therefore waits until the end of load.
+  checkPlaces(*this);
 }
 
 // Takes effect once per object. Without the guard a second call would reset Tstop to "0" and show
@@ -249,6 +317,9 @@
     for (auto* column : rows) (*column)[r].setHeight(175);
     Tomega[r].setWidth(2100);
   }
+  // All rows have their final height now. A column missing from the list above is found here,
+  // because its boxes still overlap.
+  checkOverlaps(*this);
 }
 
 FormFigureModel::FormFigureModel() : Form("FormFigure", "Figure Form") {
@@ -268,6 +339,9 @@
   add(Text3);
   add(CommandStart);
   add(CommandReturn);
+
+  checkPlaces(*this);
+  checkOverlaps(*this);
 }
 
 }  // namespace travek5
